A test can be given a display number that a running X server already owns through its `/tmp/.XN-lock` file, for example a server that listens only on TCP or one still starting up. The test's own server then refuses to start on that number. Numbers whose lock file names a running process should be passed over, while a lock file left by a dead server should not cost the number.

Before a number is accepted, the last check is `pathSocketIsFree`, which accepts it when the path socket is missing or was left by a server that has gone. Its comment covers servers of another network namespace and servers without the abstract socket, because those answer on the path socket. A server can also own a number while it answers on neither socket: one that listens only on TCP, or one that has written its lock file but has not opened its sockets yet. An X server conventionally records its process ID in `/tmp/.XN-lock` and refuses to start if that file names a live process, so the hold hands out a number that cannot be used.

I add `serverLockIsFree`, which applies the rule the X server itself applies: read the process ID, then ask with signal 0 whether that process exists. Checking only whether the file exists would be simpler, but a server killed outright leaves its file behind, and test servers are probably killed that way at times. Each such file would then block a number until somebody cleaned `/tmp`. Deleting stale files here is no better, since the starting server replaces them itself and this code only needs an answer.

Suppose `/tmp/.X0-lock` holds the process ID 4321, that process is a TCP-only server, and nothing exists at the path socket. Today `pathSocketIsFree(0)` is true, so number 0 gets past this check. With the new condition, `kill` on 4321 succeeds, `serverLockIsFree(0)` is false, and the loop closes the socket and the lock file and continues. If process 4321 has gone, `kill` fails with `ESRCH` and number 0 is still accepted.

Other outcomes need a deliberate choice. `EPERM` from `kill` means that the process exists under another user, so the number is passed over. A missing file means free, but any other failure to open or read it counts as taken, because the server would probably stumble over the same file. Text that gives no positive process ID names no owner, so it does not block the number; this also keeps 0 and negative values away from `kill`, where they mean process groups. A recycled process ID costs one usable number, but the X server would refuse that number as well.

The new check shares the branch of the path socket check, so the cleanup stays the same. `XServerProcess.cpp` calls `DisplayNumberHold::takeFree()` without arguments, and that call needs no change. A test could write a lock file for an otherwise free number with its own process ID and expect another number, then write the ID of a child it has already reaped and expect that number to be accepted. It should remove the file afterwards, and it must choose a number that has no lock file yet.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +65,31 @@
     return fd;
 }
 
+// Whether the X server's own lock file for the number lets another server start: missing, naming no
+// process, or naming one that has gone. A server that listens only on TCP, or one still starting, holds
+// the number by this file alone, and a second server refuses to start while its process lives. A file
+// left by a killed server stays where it is: the next server replaces it.
+bool serverLockIsFree(int number) {
+    const std::string path = "/tmp/.X" + std::to_string(number) + "-lock";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    // The process ID in decimal, padded to ten places, and a newline.
+    char text[12] = {};
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length < 0) {
+        return false;
+    }
+    const long process = std::strtol(text, nullptr, 10);
+    if (process <= 0) {
+        return true;
+    }
+    // Any other failure, such as EPERM, means that the process exists.
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the number's path socket is free to take: missing, or left by a server that has gone. A
 // server of another network namespace, or one started without the abstract socket, answers there.
 bool pathSocketIsFree(int number) {
@@ -94,7 +121,7 @@
             ::close(lockFile);
             continue;
         }
-        if (!pathSocketIsFree(number)) {
+        if (!pathSocketIsFree(number) || !serverLockIsFree(number)) {
             ::close(socket);
             ::close(lockFile);
             continue;
